The overlay fonts come from the fonts folder beside the assets when both faces are there, and otherwise from whatever fontconfig picks on the system. Someone running the game cannot choose the folder from outside the program, so a development or packaged run may draw with a different machine's choice of font. Let the environment variable CORVANE_FONTS name the folder that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf. When it is set, that folder is used even if a file is missing from it, and the paths are absolute where possible. Unset or empty, the search stays as it is.

The default constructor of FontPaths decides where the overlay fonts come from, and it knows two sources. It first looks in the folder "fonts" next to the assets root and accepts it when DejaVuSans.ttf and DejaVuSans-Bold.ttf are both regular files there. If either check fails, it takes what systemFonts() returns. Neither source can be steered directly by the person who starts the program. Moving the assets root moves the first one, but only as a side effect of moving every other resource as well.

The need is clearest for a run that has no fonts folder beside its assets. Such a run depends on the fonts installed on the machine and on the local fontconfig configuration, so the overlay can look different from one machine to the next. TextFonts::setFiles can replace the files, but it is a call from code, which the offscreen render test uses. The assets folder already has an environment variable, CORVANE_ASSETS, so a matching CORVANE_FONTS is the form a user would expect.

I considered putting the named folder at the front of the existing search, so that an incomplete folder falls through to the next source. That is the wrong behaviour for an explicit request: a mistyped path would quietly give the system's fonts, and the user would have no hint why. The contract of TextFonts already says that a missing or unreadable file stops the renderer with a RenderError naming it. So I take the named folder without checking it and let that error do its work. The folder beside the assets is different, because nobody asked for it explicitly, and it keeps its check on both files.

Two other shapes suggest themselves. One variable per face would allow any font file, but it raises the question of what happens when just one is set, and it lets the two faces drift apart. A variable with a family name for fontconfig would still leave the choice of file to the machine, which is the very thing to avoid. A folder with the two file names that the constructor already expects is the smallest addition and needs no new naming rule.

A relative value deserves some care. If the variable holds "fonts" and the program starts in /work, a later error that names only fonts/DejaVuSans.ttf says little about where the file was sought, and the path would change meaning if the working directory changed. I therefore resolve the value with std::filesystem::absolute, using the overload that takes an error code. If that fails, the path stays as the user wrote it, since a failure to resolve it is no reason to throw from here. An empty value counts as unset, because otherwise clearing the variable in a shell with an empty assignment would point the game at its working directory.

Take an assets root of /src/game/assets with no fonts folder beside it, and CORVANE_FONTS set to /opt/fonts. Under the present lines the variable has no effect: the constructor tests /src/game/assets/../fonts/DejaVuSans.ttf, finds nothing and goes on to fontconfig. Under the new lines regular becomes /opt/fonts/DejaVuSans.ttf and bold becomes /opt/fonts/DejaVuSans-Bold.ttf, whether or not those files exist. With the variable empty, the new lines test the same path under /src/game and reach fontconfig as before.

Both folder sources need the same two file names, so I move these into a member that fills regular and bold from a folder, and the check for both files into a second member. In the ordinary search the members then hold the paths beside the assets for a moment, even when those files do not exist. That is harmless, because the fontconfig branch assigns over them before the constructor ends. The two-argument constructor does not read the variable, so files given through setFiles still win.

The variable is read when the service is first made, which is once for each engine. Changing it halfway through a run therefore has no effect until there is a new engine, and I state that above fontPaths(). The static fontconfig result can stay as it is, because the named folder is handled before that line is reached and never enters it. The summary in the header speaks of the existing two sources only, so it should mention the variable when that header is next touched.

Tests should make a fresh engine for each case and restore the variable afterwards. They should pin down that a folder with both files gives exactly those two paths, and that a folder without them still gives paths inside it instead of the system's fonts. They should also check that a relative value comes back absolute, and that an empty value gives the same result as an unset one. A last case should call setFiles while the variable is set and expect the files passed to it.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// The fonts folder named in $CORVANE_FONTS, as a full path so that an error
+// about a file in it says where the file was looked for; empty when the
+// variable is unset or empty.
+std::filesystem::path namedFolder() {
+    const char* value = std::getenv("CORVANE_FONTS");
+    if (!value || !*value)
+        return {};
+    const std::filesystem::path folder = value;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full;
+}
 
 // The files fontconfig picks for DejaVu Sans and its bold face; empty where
 // it finds none. One configuration serves both: reading it is most of the work.
@@ -44,17 +58,19 @@
     std::filesystem::path regular;
     std::filesystem::path bold;
 
-    // An installed game brings its fonts beside its assets (share/corvane/
-    // fonts); otherwise fontconfig finds the system's.
+    // A folder named in $CORVANE_FONTS is taken at its word: a file missing
+    // there is for the renderer to report, not a reason to draw with other
+    // fonts. Without one, an installed game brings its fonts beside its assets
+    // (share/corvane/fonts); otherwise fontconfig finds the system's.
     FontPaths() {
-        const std::filesystem::path installed = resources().root() / ".." / "fonts";
-        std::error_code error;
-        if (std::filesystem::is_regular_file(installed / "DejaVuSans.ttf", error) &&
-            std::filesystem::is_regular_file(installed / "DejaVuSans-Bold.ttf", error)) {
-            regular = installed / "DejaVuSans.ttf";
-            bold = installed / "DejaVuSans-Bold.ttf";
+        const std::filesystem::path named = namedFolder();
+        if (!named.empty()) {
+            takeFrom(named);
             return;
         }
+        takeFrom(resources().root() / ".." / "fonts");
+        if (bothExist())
+            return;
         // What fontconfig finds does not change while the process runs.
         static const auto system = systemFonts();
         regular = system.first;
@@ -62,8 +78,22 @@
     }
     FontPaths(std::filesystem::path r, std::filesystem::path b)
         : regular(std::move(r)), bold(std::move(b)) {}
+
+  private:
+    // The two faces as a fonts folder names them, whether or not they exist.
+    void takeFrom(const std::filesystem::path& folder) {
+        regular = folder / "DejaVuSans.ttf";
+        bold = folder / "DejaVuSans-Bold.ttf";
+    }
+    bool bothExist() const {
+        std::error_code error;
+        return std::filesystem::is_regular_file(regular, error) &&
+               std::filesystem::is_regular_file(bold, error);
+    }
 };
 
+// Searched for once per engine, on first use: a later change of $CORVANE_FONTS
+// counts only for the next engine.
 FontPaths& fontPaths() {
     return service<FontPaths>();
 }
